The tests of the k(T) curves check too little of each curve. The left-out-point cases compare only the number of ratio points, so a series that keeps the wrong temperature passes. Overflow, which the header names as a reason to drop a point, has no case. The ratio is compared with hand values only for J/mol, although the calorie and kelvin files are plotted as well. Please have these tests check the temperature and the value of the points that stay, cover overflow and underflow for both k and the ratio, and check the ratio in every output unit.

The series functions promise two things about each curve: which temperatures get a point, and what value stands there. The header says that a point where k or the ratio is not a finite positive number is left out, so a series may be shorter than its list of temperatures. The present tests look at both halves of that promise in the golden-file test, but not in the other two places where a series is examined.

The weakest place is the test for left-out points. Each case carries a size_t called points, and the only assertion on the ratio is that RatioSeries(...).size() equals it. A size cannot tell which point survived. It also says nothing about the value, so a series of the right length with wrong numbers passes.

The case called "underflow at 300 K" shows this well. Its A side is {1.0, 0, 0}, its B side is {1.0, 0, 1.0e6}, and the unit is kelvin, so R is 1. At 300 K the exponent is about -3333 and the exponential is zero in a double. At 3000 K it is about -333, which is tiny but representable. The expected count is 1, and a faulty series holding a single point labelled 300 K would satisfy it. With the surviving temperatures written as {3000.0}, that series fails on its t, and its value is compared with the hand calculation too.

The same table has no overflow case, although the header gives overflow as one of its examples. A B side of {1.0e305, 1.0, 0} against an A side of {1.0, 0, 0} provides one with simple arithmetic. The ratio is 3e307 at 300 K, which a double holds, and 3e308 at 3000 K, which is above the largest double of about 1.8e308. So the 300 K point stays and the 3000 K point goes, which is the mirror image of the underflow case.

There are also one-sided gaps. A of zero and a lone negative A are tried only on the A side, and underflow only on the B side. Swapping the sides exercises different arithmetic: a zero k on the A side makes the ratio infinite, while a zero k on the B side makes it zero. Both must be left out, but for different reasons. I want each of these conditions on both sides. I avoid the situation where both sides underflow at once, because its outcome depends on whether the code divides two rate constants or combines the exponents first, and the header does not settle that.

For k alone, the test has one assertion, that a negative A gives an empty series. I keep it and add an A of zero, the underflowing rate and the overflowing rate. The last two keep {3000.0} and {300.0} respectively, so they pin down RateConstantSeries in the same way as the ratio.

The second gap is the unit. The ratio test calls RatioSeries with OutUnit::kJoule alone, and its hand value uses the literal 8.3144. The unit matters a great deal here, because the two activation energies differ by 1317.4. For the rates in that test at 300 K, k(B)/k(A) is about 0.76 with R = 8.3144, about 4.1 with R = 1.9872, and about 36 with R = 1. A RatioSeries that used the joule constant for calories as well would pass today. Running the same comparison for every entry of kOutUnits catches it.

Inside that loop I also compute the ratio with the two rates exchanged. Its values must be the inverse of the first series, and its Spread must be the same, since the absolute logarithm does not change when a ratio is inverted. The test already makes that point with literal ratios of 0.01 and 10.0, and the exchanged series makes it with computed ones. The present ratio loop compares only the value with the hand calculation and never looks at s[i].t, so checking the temperatures closes one more small hole.

All of these checks have the same shape: the series has exactly the expected temperatures, in order, and each value agrees with a hand value to 1e-12 relative. The golden test already spells that out in its inner loop. I would rather state it once in a helper that takes the expected temperatures and a function from temperature to value than repeat the loop in three tests. I considered keeping the counts and adding one assertion on the first point of the shorter series, but that would leave the values unchecked and make the cases uneven.

The hand calculation needs a small change to serve this. HandK takes five doubles today, so a caller has to unpack the coefficients and supply R itself. Taking an Arrhenius and an OutUnit makes the calls short, and the golden table no longer needs its r column. The three constants stay written out in the test, as 8.3144, 1.9872 and 1.0. The header energy_unit.h offers kGasConstantJoule and kGasConstantCalorie, but using them would make the test agree with the code by construction, and the comment above HandK explicitly wants the formula independent of the code under test.

Moving the size assertion into a helper has one consequence that needs care. A failing ASSERT_EQ leaves only the function it stands in, so it no longer ends the golden test itself. Further down, the k values of the fourth reaction are collected from a second series and later compared by position. If that series came out short, those comparisons could read past the end of a vector. A size assertion directly before k is filled keeps such a failure clean.

The tolerance of 1e-12 still fits the new cases. The largest exponent that is actually compared is about 333, where the spacing of doubles is near 6e-14, so a different but equivalent order of operations should not disturb the check. The overflowing rate has no activation energy, and its value at 300 K is a plain product. I compare a quotient with 1.0 rather than taking a difference, which is what makes values around 1e-145 and 3e307 testable with one bound.

The file also uses std::vector, std::string and std::max while including only cmath from the standard library, so it probably gets the others through gtest and the project headers. As the new helper leans on std::vector and the ratio test on std::max, I include the matching headers directly, along with model/energy_unit.h for kOutUnits and UnitName. Labelling each pass with UnitName means that a failure says which unit broke.

None of this asks for different behaviour from the program. The expectations follow from the header's rule about finite positive values and from the formula for k, and every condition that is tested now is still tested, with the counts replaced by stricter lists of temperatures. What the tests should pin down afterwards is simple to state: for k and for the ratio, the right points survive at the right temperatures with the right values, and for the ratio this holds in all three output units.

@@ -2,18 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/cleaned_file.h"
+#include "model/energy_unit.h"
 #include "platform/text_file.h"
 
 namespace kestrelon {
 namespace {
 
-// k = A T^n exp(-Ea/(R T)), written out here rather than taken from the
-// code under test.
-double HandK(double a, double n, double ea, double r, double t) {
-  return a * std::pow(t, n) * std::exp(-ea / (r * t));
+// k = A T^n exp(-Ea/(R T)) and the R of each unit, written out here rather
+// than taken from the code under test.
+double HandK(const Arrhenius& rate, OutUnit unit, double t) {
+  const double r = unit == OutUnit::kJoule     ? 8.3144
+                   : unit == OutUnit::kCalorie ? 1.9872
+                                               : 1.0;
+  return rate.a * std::pow(t, rate.n) * std::exp(-rate.ea / (r * t));
+}
+
+// `s` has one point for each of `temperatures`, in their order, and no
+// other; the value of each is want(temperature).
+template <typename Want>
+void ExpectPoints(const Series& s, const std::vector<double>& temperatures,
+                  const Want& want) {
+  ASSERT_EQ(s.size(), temperatures.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].t, temperatures[i]);
+    EXPECT_NEAR(s[i].value / want(temperatures[i]), 1.0, 1e-12);
+  }
 }
 
 // The golden run of thermo_falloff wrote the same mechanism in three units;
@@ -24,11 +43,10 @@
   struct Case {
     const char* file;
     OutUnit unit;
-    double r;
   };
-  const Case cases[] = {{"m1j.rxn", OutUnit::kJoule, 8.3144},
-                        {"m1cal.rxn", OutUnit::kCalorie, 1.9872},
-                        {"m1kelvin.rxn", OutUnit::kKelvin, 1.0}};
+  const Case cases[] = {{"m1j.rxn", OutUnit::kJoule},
+                        {"m1cal.rxn", OutUnit::kCalorie},
+                        {"m1kelvin.rxn", OutUnit::kKelvin}};
   const std::vector<double> temperatures = {300.0, 1000.0, 1234.5, 3000.0};
   // H2+O2<=>OH+OH, the one reaction with an Ea, at each temperature.
   std::vector<std::vector<double>> h2_o2;
@@ -40,19 +58,14 @@
     ASSERT_EQ(m.reactions.size(), 4u);
     for (const CleanedReactionLine& r : m.reactions) {
       SCOPED_TRACE(std::string(r.equation));
-      Series s = RateConstantSeries({r.a_value, r.n_value, r.ea_value}, c.unit,
-                                    temperatures);
-      ASSERT_EQ(s.size(), temperatures.size());
-      for (size_t i = 0; i < s.size(); ++i) {
-        double want =
-            HandK(r.a_value, r.n_value, r.ea_value, c.r, temperatures[i]);
-        EXPECT_EQ(s[i].t, temperatures[i]);
-        EXPECT_NEAR(s[i].value / want, 1.0, 1e-12);
-      }
+      const Arrhenius rate{r.a_value, r.n_value, r.ea_value};
+      ExpectPoints(RateConstantSeries(rate, c.unit, temperatures), temperatures,
+                   [&](double at) { return HandK(rate, c.unit, at); });
     }
     Series s = RateConstantSeries(
         {m.reactions[3].a_value, 0.0, m.reactions[3].ea_value}, c.unit,
         temperatures);
+    ASSERT_EQ(s.size(), temperatures.size());
     std::vector<double> k;
     for (const SeriesPoint& p : s) k.push_back(p.value);
     h2_o2.push_back(k);
@@ -70,20 +83,36 @@
   struct Case {
     const char* name;
     Arrhenius a, b;
-    size_t points;
+    std::vector<double> kept;  // the temperatures of the points that stay
   };
   const Case cases[] = {
-      {"both positive", {2.0, 0, 0}, {6.0, 1.0, 100.0}, 2},
-      {"A of zero", {0.0, 0, 0}, {6.0, 0, 0}, 0},
-      {"negative A in A", {-2.0, 0, 0}, {6.0, 0, 0}, 0},
-      {"both negative", {-2.0, 0, 0}, {-6.0, 0, 0}, 0},
+      {"both positive", {2.0, 0, 0}, {6.0, 1.0, 100.0}, {300.0, 3000.0}},
+      {"A of zero in A", {0.0, 0, 0}, {6.0, 0, 0}, {}},
+      {"A of zero in B", {2.0, 0, 0}, {0.0, 0, 0}, {}},
+      {"negative A in A", {-2.0, 0, 0}, {6.0, 0, 0}, {}},
+      {"negative A in B", {2.0, 0, 0}, {-6.0, 0, 0}, {}},
+      {"both negative", {-2.0, 0, 0}, {-6.0, 0, 0}, {}},
       // exp(-1E+6/300) underflows; at 3000 K it does not.
-      {"underflow at 300 K", {1.0, 0, 0}, {1.0, 0, 1.0e6}, 1},
+      {"underflow of B at 300 K", {1.0, 0, 0}, {1.0, 0, 1.0e6}, {3000.0}},
+      {"underflow of A at 300 K", {1.0, 0, 1.0e6}, {1.0, 0, 0}, {3000.0}},
+      // 3E+307 is a double, 3E+308 is not.
+      {"overflow at 3000 K", {1.0, 0, 0}, {1.0e305, 1.0, 0}, {300.0}},
   };
+  const OutUnit unit = OutUnit::kKelvin;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RatioSeries(c.a, c.b, OutUnit::kKelvin, t).size(), c.points);
+    ExpectPoints(RatioSeries(c.a, c.b, unit, t), c.kept, [&](double at) {
+      return HandK(c.b, unit, at) / HandK(c.a, unit, at);
+    });
   }
+  // k alone leaves points out by the same rule.
+  const Arrhenius underflow{1.0, 0, 1.0e6};
+  ExpectPoints(RateConstantSeries(underflow, unit, t), {3000.0},
+               [&](double at) { return HandK(underflow, unit, at); });
+  const Arrhenius overflow{1.0e305, 1.0, 0};
+  ExpectPoints(RateConstantSeries(overflow, unit, t), {300.0},
+               [&](double at) { return HandK(overflow, unit, at); });
+  EXPECT_TRUE(RateConstantSeries({0.0, 0, 0}, unit, t).empty());
   EXPECT_TRUE(RateConstantSeries({-1.0, 0, 0}, OutUnit::kJoule, t).empty());
 }
 
@@ -91,16 +120,23 @@
   const Arrhenius a{5.08e4, 2.67, 26317.4};
   const Arrhenius b{6.0e4, 2.5, 25000.0};
   const std::vector<double> t = {300.0, 1000.0, 3000.0};
-  Series s = RatioSeries(a, b, OutUnit::kJoule, t);
-  ASSERT_EQ(s.size(), 3u);
-  double spread = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    double want = HandK(b.a, b.n, b.ea, 8.3144, t[i]) /
-                  HandK(a.a, a.n, a.ea, 8.3144, t[i]);
-    EXPECT_NEAR(s[i].value / want, 1.0, 1e-12);
-    spread = std::max(spread, std::fabs(std::log10(want)));
+  for (OutUnit unit : kOutUnits) {
+    SCOPED_TRACE(UnitName(unit));
+    const auto want = [&](double at) {
+      return HandK(b, unit, at) / HandK(a, unit, at);
+    };
+    double spread = 0;
+    for (double at : t) {
+      spread = std::max(spread, std::fabs(std::log10(want(at))));
+    }
+    const Series s = RatioSeries(a, b, unit, t);
+    ExpectPoints(s, t, want);
+    EXPECT_NEAR(Spread(s), spread, 1e-12);
+    // Exchanging the mechanisms inverts each ratio and keeps the spread.
+    const Series swapped = RatioSeries(b, a, unit, t);
+    ExpectPoints(swapped, t, [&](double at) { return 1.0 / want(at); });
+    EXPECT_NEAR(Spread(swapped), spread, 1e-12);
   }
-  EXPECT_NEAR(Spread(s), spread, 1e-12);
   // A ratio below 1 spreads as far as its inverse.
   EXPECT_DOUBLE_EQ(Spread({{300.0, 0.01}, {400.0, 10.0}}), 2.0);
   EXPECT_EQ(Spread({}), 0.0);
